The two full-disk tests, FullDiskLeavesNoHalfRowAndKeepsEveryEarlierRow and FullDiskDuringCreationKeepsTheOldFile, change process-wide state: they lower RLIMIT_FSIZE and ignore SIGXFSZ. They put both back only when the test runs straight through. If lowering the limit fails, the test ends with SIGXFSZ still ignored, and an exception after that point would leave the limit in force too, so later tests in the same process would run under the wrong conditions. Both settings should be back as they were however either test ends. The existing checks and expected values must stay the same.

Both full-disk tests follow the same sequence. They read the current RLIMIT_FSIZE into old, set SIGXFSZ to SIG_IGN and keep the previous handler in oldHandler. Then they lower rlim_cur and call the data-file function, and finally they restore the limit and the handler with two plain statements. Those two statements run only if control reaches them, and there are ways for it not to.

The clearest way is ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0). In GoogleTest a failed ASSERT returns from the test body at once. By then the handler has already been replaced, so the return skips std::signal(SIGXFSZ, oldHandler) and the process goes on ignoring SIGXFSZ. The second way is an exception between the lowering and the restoring. GoogleTest normally catches it and moves on to the next test, which would then run with the lowered limit. The data-file operations are declared not to throw, so this is less likely, but the leftover would be worse: after the creation test, the process could not grow any file past 100 bytes.

A concrete failing case is a hard limit lower than the requested soft limit. Suppose the hard limit is 8000 bytes and headerSize is 3000. The first test asks for 3000 + 5500 = 8500, and setrlimit refuses a soft limit above the hard one. Under the present lines the ASSERT fails and the test returns with SIGXFSZ ignored. Under the new lines the constructor sees the refusal and puts the old handler back itself. ASSERT_TRUE(limit.Ok) then fails the test, and the process is as it was before.

The restoration therefore belongs in a destructor, which runs on a normal exit from the block, on an ASSERT return and on a caught exception. I add a small class, TFileSizeLimit, whose constructor takes the number of bytes and whose destructor undoes the change. A smaller fix would be to call setrlimit before std::signal, so that a failed ASSERT leaves nothing behind. That would not cover an exception, and it would open a short window in which the limit is in force while the signal still has its default action, which ends the process.

Moving the code into the fixture's TearDown is the other option. It would run after a failed ASSERT as well, but the limit would then stay lowered through all the checks that follow. The first test intends the opposite, because it appends "after" once there is room again and expects that append to return 0. The limit has to end in the middle of the test, and an inner block states exactly where.

The block also keeps the comparisons outside the limited region, as they are today. RLIMIT_FSIZE applies to the whole process, so if the test output goes to a file, a failure message printed under a 100-byte limit could be lost. For that reason r, again and written are declared before the block and only compared after it. The one check inside the block is ASSERT_TRUE(limit.Ok), and when that fails the lowered limit is not in force, so its message can be written normally.

The order of the steps matters in both directions. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler. At no point is the lowered limit combined with the earlier handler. Ok becomes true only when every step has succeeded, and the destructor does nothing when Ok is false. This is safe because each early return happens before anything has changed: either getrlimit failed, or std::signal returned SIG_ERR and left the handler alone. Copying is deleted, because two objects holding the same saved values would restore them twice.

On a normal run the results do not change. With the limit at headerSize + 5500, each 1000-character row takes 1002 bytes with its CR LF. Five rows take 5010 bytes and fit, and a sixth would need 6012 and does not. Under both the present and the new lines, written ends at 5, and both r and again hold kIoWriteError. In the creation test the limit is 100 bytes before and after, so CreateDataFile still returns kIoWriteError and the old content stays.

The checks on getrlimit and setrlimit are folded into the single check on Ok. A failure of either still fails the test, and a failure of std::signal, which nothing checks at present, now fails it too. What is lost is which call failed, but the present message shows only a return value of -1 against 0, so I accept that.

I do not add a separate test for the helper. Forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again, so such a test would itself leave the kind of residue I want to avoid. The existing check that the "after" row is appended still shows that rows can be added to the file once the block ends. No new include is needed, since the tests already use rlimit, setrlimit and std::signal.

@@ -103,6 +103,36 @@
   }
   std::string Path_;
   bool Dir_;
+};
+
+// Limits the size of every file the process writes while it lives, standing in for a full disk.
+// SIGXFSZ is ignored meanwhile, so a write past the limit fails instead of ending the process.
+class TFileSizeLimit {
+ public:
+  // Ok is false when a step failed; limit and handler are then as before, and the destructor does
+  // nothing.
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &OldLimit_) != 0) return;
+    OldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (OldHandler_ == SIG_ERR) return;
+    rlimit lim = OldLimit_;
+    lim.rlim_cur = bytes;
+    Ok = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (!Ok) std::signal(SIGXFSZ, OldHandler_);
+  }
+  // The limit goes first, so that the old handler never meets the lowered limit.
+  ~TFileSizeLimit() {
+    if (!Ok) return;
+    ::setrlimit(RLIMIT_FSIZE, &OldLimit_);
+    std::signal(SIGXFSZ, OldHandler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  bool Ok = false;
+
+ private:
+  rlimit OldLimit_{};
+  void (*OldHandler_)(int) = SIG_DFL;
 };
 
 // Runs `body` on a thread of its own that file permissions bind. Root is bound only without
@@ -600,21 +630,18 @@
   const std::string row(1000, 'x');
   const auto headerSize = fs::file_size(name);
   // A file-size limit stands in for a full disk; with SIGXFSZ ignored the write fails with EFBIG.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit lim = old;
   // Each row takes 1002 bytes with CR LF. Five take 5010, which fits; a sixth would need 6012,
   // which exceeds 5500. So exactly five are written, the sixth and a retry fail with
   // kIoWriteError, and no partial row stays in the file.
-  lim.rlim_cur = headerSize + 5500;  // room for five rows and half of the sixth
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
   int32_t r = 0;
+  int32_t again = 0;
   int written = 0;
-  while (written < 10 && (r = AppendDataRow(0, name, row)) == 0) ++written;
-  const int32_t again = AppendDataRow(0, name, row);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    TFileSizeLimit limit(headerSize + 5500);  // room for five rows and half of the sixth
+    ASSERT_TRUE(limit.Ok);
+    while (written < 10 && (r = AppendDataRow(0, name, row)) == 0) ++written;
+    again = AppendDataRow(0, name, row);
+  }
   EXPECT_EQ(written, 5);
   EXPECT_EQ(r, kIoWriteError);
   EXPECT_EQ(again, kIoWriteError);
@@ -631,17 +658,14 @@
 TEST_F(TDataFileTest, FullDiskDuringCreationKeepsTheOldFile) {
   const std::string name = P("keep.dat");
   WriteWholeFile(name, "earlier content\r\n");
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit lim = old;
   // A 100-byte limit is smaller than a header, so creation fails, while the earlier content and
   // the folder's two entries remain.
-  lim.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-  const int32_t r = CreateDataFile(name, "t", {});
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  int32_t r = 0;
+  {
+    TFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Ok);
+    r = CreateDataFile(name, "t", {});
+  }
   EXPECT_EQ(r, kIoWriteError);
   EXPECT_EQ(ReadWholeFile(name), "earlier content\r\n");
   size_t n = 0;
